The charset benchmark can report a speed for a conversion that did not happen in full. EncodingConvert, ICU and iconv rows ignore the converter's error and accept any nonzero output, although throughput counts the entire input. The iconv rows also omit the closing sequence that stateful charsets such as ISO-2022-JP need. A missing ICU or iconv converter ends the program instead of costing one row, and input text that its charset cannot hold goes unnoticed. Such rows should show an error in place of a speed, while the others still run, so that the comparison can be trusted.

The benchmark sets its speeds with SetBytesProcessed, which multiplies the iterations by job->in.size(). That figure is only right if every iteration really converts all of job->in. The only thing that guards this today is the check in add that the first run does not answer 0, and a nonzero answer says very little about whether the text was converted to its end.

The iconv row shows the problem most clearly. Its run ignores what iconv returns and answers the output room used, and the comment even says that a run that stops early still answers what it wrote. Take a 1,024-byte input whose first 40 bytes are ASCII, followed by a character that the target lacks. An iconv that stops there has written 40 bytes, so run answers 40 and the check passes. Each iteration then converts 40 bytes and is credited with 1,024, which overstates the speed about 25 times.

With the new run the same input gives 0, because iconv has to return exactly 0 for the run to count. That one comparison covers two cases. A return of (size_t)-1 means that it stopped with an error, and a positive return means that it converted some characters irreversibly, which some implementations do instead of stopping. Neither is the conversion the row claims to measure.

There is a second fault in the same function. ISO-2022-JP is stateful, and a text that ends in Japanese characters must be followed by an escape sequence back to ASCII. iconv writes that only when it is called with a null input and a real output buffer, and the present code never makes that call. For "東京" the output is a 3-byte escape and 4 bytes of characters, 7 in all, where a complete text has 10. The extra call adds the missing 3 bytes, and for stateless charsets it writes nothing. The reset at the start of run stays, since it makes each run independent of how the previous one ended.

ICU needs a little more than looking at error. The two UTF-16 branches return length without testing error, so a U_FAILURE test is enough there. The converter branch is different, because a converter from ucnv_open by default substitutes what it cannot convert and reports no failure. A test of error alone would therefore miss replaced characters. I set the stop callbacks on both converters, so that an invalid or unmappable character becomes an error and run answers 0.

The callbacks should not alter the measured path for good text, since ICU calls them only when a character cannot be converted. Both setters also do nothing when the error code already holds a failure, so they can stand directly after the two ucnv_open calls, with the single check behind them. The not-terminated warning that ICU may leave in error is no failure under U_FAILURE, so it does no harm.

Our own engine is the simplest case. EncConvert is documented to answer false when anything was invalid or had to be substituted, or when a code page is unknown, and the output is there all the same. Ours::run drops that answer and returns getSize(), so a text full of question marks counts as a success today. Returning 0 on false brings it to the same rule as the peers.

The facade row keeps its present behaviour. It calls ConvertData and answers the size of the output, and what ConvertData itself answers would have to be checked in its own header before I rely on it. The comment on Runner will say this openly, so that nobody reads a stronger guarantee into that row. It probably runs the same engine as Ours, in which case a bad text already shows up in the neighbouring rows.

Then there is the constructor path. Iconv and Icu throw std::runtime_error when a converter cannot be opened, and nothing in add catches it, so an installation that lacks one iconv module would lose the whole benchmark run. I catch std::runtime_error around make(*job) and pass its text to SkipWithError. Only that type is caught, because it is what these constructors throw on purpose; running out of memory is a different matter and should still end the program.

Catching the exception makes ownership matter in Icu. A destructor does not run for an object whose constructor throws, so if the first ucnv_open succeeds and the second fails, the first converter leaks. That was irrelevant while the process died, but now it goes on. I hold both converters in std::unique_ptr with a small deleter that calls ucnv_close, and the handwritten destructor is no longer needed. Iconv has nothing to release when iconv_open itself fails.

The inputs deserve the same strictness, since all rows of a size share them. convertedTo ignores the answer of EncConvert, so a script word that the page lacks would silently put substitutes into the input. makeInput also divides by the size of the sample conversion, and if that ever came out empty, the division by zero would happen during static initialization. I let convertedTo answer an empty string on failure, makeInput passes that on, and add reports it as an error on the rows concerned.

Checking the answer there exposes a detail: the sample is cut at exactly size bytes, possibly inside a character, which EncConvert would rightly call invalid. So the sample must be cut between characters too, and I move the backward loop into a helper used for both cuts. Suppose "é" straddles byte 1,024. Today the sample is 1,024 bytes with a lone 0xC3 at the end, and if it converts to 981 bytes the length becomes 1024 * 1024 / 981, which is 1,068. The new sample has 1,023 bytes and converts to 980, and 1023 * 1024 / 980 is again 1,068. In other cases the input may differ by a few bytes, which is within "about size bytes".

I considered comparing every runner's output with that of our engine instead. It would be stronger in one way, but it would make our tables the judge of the others, and legitimate differences between charset variants would then look like failures. Each library's own verdict is the fairer criterion, and it costs only a comparison or two per run inside the timed loop. The check itself stays in the one run before timing, because every later run converts the same bytes.

To check this by hand, I would put a Russian word temporarily into a windows-1252 text and expect error rows for that page in both directions, with no speed. A made-up charset name should fail the ICU and iconv rows of its operation, may also fail the facade row, which takes the same names, and should leave the rest running. With the word lists as they stand I expect every row to keep reporting a speed, since each page is paired with a script it can encode, but that still has to be confirmed by a full run.

@@ -80,26 +80,38 @@
   return text;
 }
 
-// Converts from 65001, the id the jobs pair with "UTF-8", into `page`.
-std::string convertedTo(int page, const std::string& text) {
+// Converts from 65001, the id the jobs pair with "UTF-8", into `page`. The result is empty when
+// anything in the text had to be substituted, or when the page is unknown: such bytes would not be
+// the text that a row is named after.
+std::string convertedTo(int page, std::string_view text) {
   DataBuffer out;
-  EncodingConvert().EncConvert(65001, page, text.data(), text.size(), out);
+  if (!EncodingConvert().EncConvert(65001, page, text.data(), text.size(), out)) return {};
   return std::string(out.text());
 }
 
-/// About `size` bytes of a page, cut between characters.
+/// The start of a UTF-8 text, at most `length` bytes of it, cut between characters.
+std::string_view cutText(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+/// About `size` bytes of a page, cut between characters; empty when the page cannot hold the text.
 std::string makeInput(const Words& scripts, std::size_t size, int page) {
   // Three times the wanted size leaves room for the scaling below. For another page, the cut is
   // scaled by how much the page grows or shrinks the text. For example, 1,024 bytes of English
   // UTF-8 become 2,048 in UTF-16, so the cut falls to 512 bytes and the converted input is again
   // about 1,024.
   const std::string text = makeText(scripts, 3 * size);
-  std::size_t length = std::min(text.size(), size);
-  if (page != 65001)
-    length =
-        std::min(text.size(), length * size / convertedTo(page, text.substr(0, length)).size());
-  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
-  return convertedTo(page, text.substr(0, length));
+  std::size_t length = size;
+  if (page != 65001) {
+    // The sample ends between characters too, or its last bytes would count as invalid.
+    const std::string_view sample = cutText(text, size);
+    const std::size_t converted = convertedTo(page, sample).size();
+    if (converted == 0) return {};
+    length = sample.size() * size / converted;
+  }
+  return convertedTo(page, cutText(text, length));
 }
 
 // One conversion to measure. `from` and `to` are the numeric page ids our code takes, the names
@@ -113,11 +125,13 @@
 };
 
 // A runner is built once per benchmark run and converts the same job on each call. add treats a
-// first answer of 0 as a failure.
+// first answer of 0 as a failure. Speeds count the whole input, so Ours, Iconv and Icu answer 0
+// also when the conversion stopped early or replaced a character, however much they wrote. Facade
+// answers the size of its output and nothing more.
 class Runner {
  public:
   virtual ~Runner() = default;
-  virtual std::size_t run() = 0;  ///< converts once; bytes written
+  virtual std::size_t run() = 0;  ///< converts once; bytes written, or 0 after a failure
 };
 
 // scope_ is declared before convert_ and out_. The chosen CPU features are therefore in force
@@ -128,8 +142,10 @@
   std::size_t run() override {
     // Clearing keeps the buffer's storage for the next run and makes getSize count this run only.
     out_.clear();
-    convert_.EncConvert(job_.from, job_.to, job_.in.data(), job_.in.size(), out_);
-    return out_.getSize();
+    // The output is there even when characters were substituted; only the answer tells.
+    const bool clean =
+        convert_.EncConvert(job_.from, job_.to, job_.in.data(), job_.in.size(), out_);
+    return clean ? out_.getSize() : 0;
   }
 
  private:
@@ -176,9 +192,12 @@
     std::size_t inLeft = job_.in.size();
     char* out = out_.data();
     std::size_t outLeft = out_.size();
-    iconv(converter_, &in, &inLeft, &out, &outLeft);
-    // iconv's own result is ignored. The count is the room used, so a run that stops early still
-    // answers what it wrote.
+    // iconv answers (size_t)-1 when it stops early, and otherwise how many characters it converted
+    // irreversibly. Only 0 means that the whole text arrived as it was.
+    if (iconv(converter_, &in, &inLeft, &out, &outLeft) != 0) return 0;
+    // A null input with an output buffer ends the text: stateful encodings write their way back to
+    // the initial state here, which belongs to a complete conversion.
+    if (iconv(converter_, nullptr, nullptr, &out, &outLeft) != 0) return 0;
     return out_.size() - outLeft;
   }
 
@@ -199,13 +218,13 @@
   explicit Icu(const Job& job) : job_(job), out_(4 * job.in.size() + 64) {
     if (isUnicode()) return;
     UErrorCode error = U_ZERO_ERROR;
-    from_ = ucnv_open(job.fromName, &error);
-    to_ = ucnv_open(job.toName, &error);
+    from_.reset(ucnv_open(job.fromName, &error));
+    to_.reset(ucnv_open(job.toName, &error));
+    // By default converters substitute what they cannot convert and report no error. These
+    // callbacks make them stop with one instead, so that run can tell.
+    ucnv_setToUCallBack(from_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(to_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error)) throw std::runtime_error("ucnv_open");
-  }
-  ~Icu() override {
-    if (from_ != nullptr) ucnv_close(from_);
-    if (to_ != nullptr) ucnv_close(to_);
   }
   std::size_t run() override {
     UErrorCode error = U_ZERO_ERROR;
@@ -216,13 +235,13 @@
       u_strFromUTF8(reinterpret_cast<UChar*>(out_.data()),
                     static_cast<std::int32_t>(out_.size() / 2), &length, job_.in.data(),
                     static_cast<std::int32_t>(job_.in.size()), &error);
-      return 2 * static_cast<std::size_t>(length);
+      return U_FAILURE(error) ? 0 : 2 * static_cast<std::size_t>(length);
     }
     if (job_.from == 1200) {
       u_strToUTF8(out_.data(), static_cast<std::int32_t>(out_.size()), &length,
                   reinterpret_cast<const UChar*>(job_.in.data()),
                   static_cast<std::int32_t>(job_.in.size() / 2), &error);
-      return static_cast<std::size_t>(length);
+      return U_FAILURE(error) ? 0 : static_cast<std::size_t>(length);
     }
     // ucnv_convertEx decodes through this UTF-16 pivot of 4,096 units, which starts empty. The
     // reset flag clears both converters and the flush flag ends the input, so each run is a whole
@@ -232,28 +251,50 @@
     UChar* pivotOut = pivot;
     const char* in = job_.in.data();
     char* out = out_.data();
-    ucnv_convertEx(to_, from_, &out, out_.data() + out_.size(), &in, in + job_.in.size(), pivot,
-                   &pivotIn, &pivotOut, pivot + 4096, true, true, &error);
-    return static_cast<std::size_t>(out - out_.data());
+    ucnv_convertEx(to_.get(), from_.get(), &out, out_.data() + out_.size(), &in,
+                   in + job_.in.size(), pivot, &pivotIn, &pivotOut, pivot + 4096, true, true,
+                   &error);
+    return U_FAILURE(error) ? 0 : static_cast<std::size_t>(out - out_.data());
   }
 
  private:
+  // The converters own themselves, so that one is closed also when opening the other fails and the
+  // constructor throws.
+  struct Close {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+  };
+  using Converter = std::unique_ptr<UConverter, Close>;
+
   bool isUnicode() const { return job_.from == 1200 || job_.to == 1200; }
 
   const Job& job_;
-  UConverter* from_ = nullptr;
-  UConverter* to_ = nullptr;
+  Converter from_;
+  Converter to_;
   std::vector<char> out_;
 };
 #endif
 
 // The runner is made, and checked by one run, before the timed loop. Opening converters and
-// allocating buffers are therefore not measured.
+// allocating buffers are therefore not measured. A row that has no input, no converter or no
+// successful first run reports an error instead of a speed, and the other rows go on.
 template <class Make>
 void add(const std::string& name, const std::shared_ptr<Job>& job, Make make) {
   benchmark::RegisterBenchmark(name.c_str(), [job, make](benchmark::State& state) {
-    const std::unique_ptr<Runner> runner = make(*job);
-    if (runner->run() == 0) state.SkipWithError("nothing converted");
+    if (job->in.empty()) {
+      state.SkipWithError("the source charset cannot hold the text");
+      return;
+    }
+    std::unique_ptr<Runner> runner;
+    try {
+      runner = make(*job);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    if (runner->run() == 0) {
+      state.SkipWithError("input not converted as a whole");
+      return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(runner->run());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(job->in.size()));
   });
